The team ratings tests can pass on a ranking that the user would not see properly. Names, ratings, totals and averages are read even from hidden labels. Box positions are compared at only a few ranks, so a misplaced team elsewhere in the two columns goes unnoticed. Past the last team of the worked pool, just one box is checked to be hidden. The tests should fail when an expected figure is hidden, when any ranked team box is hidden or out of its place, or when a team box beyond the last team is shown.

The first test compares texts through `labelText`, which returns a label's text whether or not the label is hidden. The windows are usually not on screen in these tests, so visibility has to be asked for separately, and the first test asks for it only once, on `teamBox8`. A name or rating that is filled in correctly but left hidden therefore satisfies the comparison. That is the main fault: the test is meant to say what the ratings window shows, and it only says what its labels contain.

`viewtest.h` already has the right reader. `seenText` returns the text of a shown label and "-" for a hidden one. If the label for rank index 2 is hidden while holding "T5", `labelText` gives "T5" today and the check passes. With `seenText` the check compares "-" with "T5" and fails, and the message shows both. I prefer this to a separate visibility check beside every text, because one comparison covers both questions and the expected values stay as they are.

The same replacement applies to the conference, division and league figures. None of the expected values in that list is "-", so a hidden box cannot be confused with a correct one. The empty NFC South is the one case to think about, but the test's own comment says that it shows 0.00, so it should be held to being shown like the rest. No call to `labelText` remains after this, so its using-declaration gives way to one for `seenText`.

The second fault is in the positions. The first test compares rank indexes 3 and 4 with rank index 0, and the second test compares 18 and 19 with 0. Everything between those points is free. In the worked pool, if the boxes of rank indexes 1 and 2 exchanged rows, index 3 would still be three rows below index 0 and index 4 would still head the right column, so every present position check would pass. With 37 teams, the row of rank index 18 is not checked at all, only its column.

The arrangement is simple enough to state for each rank. With `left` ranks in the left column, rank index r stands r rows below the top while r is less than `left`, and r - `left` rows below the top of the right column otherwise. For the worked pool with `left` at 4, index 1 must be at top + 1 and index 2 at top + 2, so the exchanged pair now fails twice. For 37 teams with `left` at 19, index 18 must be at top + 18 on the left, index 19 at the top on the right, and index 36 at top + 17 on the right.

I put this rule in one helper in the fixture, `expectRanking`, because both tests make the same claim with different numbers. The split is passed in and not worked out from the team count. A formula such as half rounded up would copy the window's own arithmetic into the test, whereas 4 of 8 and 19 of 37 are plain facts that a reader can check against the comments. The top row and the left column are still taken from rank index 0, so the test does not depend on where in the grid the ranking starts.

The right column is taken from the rank that heads it, and the helper requires it to be greater than the left one. Without that comparison, a ranking with both halves in the same column could agree with itself. This also keeps the earlier checks that indexes 4 and 19 lie to the right of index 0.

The helper also runs over all `TeamRatings::RankRows` boxes and requires a team box to be shown exactly when its rank is below the team count. Today the worked pool only proves that `teamBox8` is hidden, so a stray `teamBox9` would go unnoticed. The new loop covers indexes 8 to 36 there. For the largest pool it requires all 37 to be shown, where the present test looks only at `teamBox36`. As before, the hidden side concerns the team boxes.

One weakness sits in `place` itself. If a box is not in the grid, `indexOf` gives -1 and the position stays at row -1, column -1. When that box is rank index 0, it becomes the baseline: it agrees with itself, and the following ranks get the blame. I make `place` report such a box by its object name, so the failure points at the real culprit. The function still returns the same pair, and nothing changes for a box that is in the grid.

The new expectations should hold with the window as it stands, because they fill in what the existing comments already state: ranks 1-4 and 5-8 in their columns, 19 on the left and 18 on the right, and spare boxes hidden. I have not seen how the window places the boxes between the checked ranks, but consecutive rows are the only reading that fits index 3 being three rows below index 0. Each failure in the loop carries the rank, so a later layout change shows which box moved.

@@ -18,7 +18,7 @@
 
 using namespace colours;
 using test::control;
-using test::labelText;
+using test::seenText;
 using test::shown;
 
 // Each test fills the harness's pool and then opens the ratings, either through the main window or
@@ -31,12 +31,35 @@
         // Looks the box up in the grid of its parent widget; the spans are read but not returned.
         auto* box = control<QLabel>(w, QStringLiteral("teamBox%1").arg(rank));
         auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
+        const int index = grid->indexOf(box);
+        if (index < 0) {
+            ADD_FAILURE() << box->objectName().toStdString() << " is not in the ranking's grid";
+        }
         int row = -1;
         int column = -1;
         int rowSpan = 0;
         int columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return {row, column};
+    }
+    /// Checks the team box of every rank: the first `left` ranks run down the left column and the rest
+    /// down the right one, both from the same first row, and each is shown. The boxes after the last
+    /// team are hidden.
+    static void expectRanking(const QWidget& w, int teams, int left) {
+        const auto [top, leftColumn] = place(w, 0);
+        const int rightColumn = place(w, left).second;
+        EXPECT_GT(rightColumn, leftColumn);
+        for (int r = 0; r < TeamRatings::RankRows; ++r) {
+            const bool ranked = r < teams;
+            EXPECT_EQ(shown(control<QLabel>(w, QStringLiteral("teamBox%1").arg(r))), ranked) << r;
+            if (!ranked) {
+                continue;
+            }
+            const bool onLeft = r < left;
+            const std::pair<int, int> expected{top + (onLeft ? r : r - left),
+                                               onLeft ? leftColumn : rightColumn};
+            EXPECT_EQ(place(w, r), expected) << r;
+        }
     }
 
     test::UiHarness h;
@@ -50,11 +73,9 @@
         const QStringList teams{"T6", "T0", "T5", "T2", "T4", "T1", "T3", "T7"};
         const QStringList ratings{"4.00", "2.75", "2.00", "1.75", "1.00", "0.00", "0.00", "0.00"};
         for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(labelText(w, QStringLiteral("teamBox%1").arg(r)), teams[r]) << r;
-            EXPECT_EQ(labelText(w, QStringLiteral("RateBox%1").arg(r)), ratings[r]) << r;
+            EXPECT_EQ(seenText(w, QStringLiteral("teamBox%1").arg(r)), teams[r]) << r;
+            EXPECT_EQ(seenText(w, QStringLiteral("RateBox%1").arg(r)), ratings[r]) << r;
         }
-        // The worked league has 8 teams, so the ninth box stays hidden.
-        EXPECT_FALSE(shown(control<QLabel>(w, QStringLiteral("teamBox8"))));
         // The background marks the conference: T6 leads in red as an AFC team, T0 follows in blue
         // as an NFC team.
         EXPECT_EQ(test::back(control<QLabel>(w, QStringLiteral("teamBox0"))), Red);
@@ -67,13 +88,11 @@
         const QStringList values{"4.50", "1.13", "1.38", "0.88", "0.00",
                                  "7.00", "1.75", "1.50", "2.00", "1.44"};
         for (int i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(labelText(w, boxes[i]), values[i]) << boxes[i].toStdString();
+            EXPECT_EQ(seenText(w, boxes[i]), values[i]) << boxes[i].toStdString();
         }
-        // Ranks 1-4 down the left column, 5-8 down the right.
-        EXPECT_EQ(place(w, 3).first, place(w, 0).first + 3);
-        EXPECT_EQ(place(w, 3).second, place(w, 0).second);
-        EXPECT_EQ(place(w, 4).first, place(w, 0).first);
-        EXPECT_GT(place(w, 4).second, place(w, 0).second);
+        // Ranks 1-4 down the left column, 5-8 down the right. The worked league has 8 teams, so the
+        // boxes from the ninth on stay hidden.
+        expectRanking(w, 8, 4);
     });
 }
 
@@ -81,11 +100,9 @@
 TEST_F(RatingsWindowTest, ThirtySevenTeamsTheFirstNineteenOnTheLeft) {
     test::fillLargestPool(h.pool());
     TeamRatings& w = open();
-    EXPECT_TRUE(shown(control<QLabel>(w, QStringLiteral("teamBox36"))));
-    // Rank 19 is the last on the left, and rank 20 heads the right column on the first row.
-    EXPECT_EQ(place(w, 18).second, place(w, 0).second);
-    EXPECT_GT(place(w, 19).second, place(w, 0).second);
-    EXPECT_EQ(place(w, 19).first, place(w, 0).first);
+    // Rank 19 is the last on the left, and rank 20 heads the right column on the first row. Every box
+    // holds a team, so none is hidden.
+    expectRanking(w, 37, 19);
     test::expectWholeOnScreen(w, QStringLiteral("ratings"));
 }
 
